The track bar tests check what raises `change`, but not what the bar tells the pointer or which keys it keeps from the window. A bar that named the wrong position in its tooltip, or let a window shortcut take Page Down, would still pass.

Please cover these promises too:
- a point of the groove stands for the nearest position, wherever the thumb is, and follows a new maximum;
- the tooltip names the position under the pointer, and is absent when there is no text;
- the six axis keys are kept from shortcuts, while Up, Down, Space and Escape are not.

Existing checks must stay as strict as they are.

The comment at the top of this test describes its scope: the change notification, raised from the program on a real move and from the user on every scroll notification. `TTrackBar` promises more than that. It declares `positionAt`, which turns an x coordinate into a position, and `hoverText`, which supplies the tooltip for a point. It also undertakes to keep Left, Right, Page Up, Page Down, Home and End against the window's shortcuts while leaving other keys alone.

None of these promises is about counting `change`, so the counting checks cannot protect them. The progress slider seeks from this bar, so a wrong answer about the point under the pointer would probably mislead the user just as much as a missing event. I want the tests to fail when one of these answers goes wrong, without touching what they already demand of the notification.

The main design question is where the expected coordinates come from. I could write pixel numbers into the tests, but the thumb's width belongs to the style, so fixed numbers would tie the test to one platform. The fixture already has `thumb()`, which asks the style for the handle's rectangle. I use it to measure where the thumb's centre really stands at a given position, and then ask the bar about that same x.

That measurement becomes a small helper, `centreAt`, which sets the position and returns the x of the thumb's centre. It moves the bar as a side effect, so its comment says so. The side effect also suggests a sharper check: after measuring, the test puts the bar back at 0 before it asks. An implementation that simply returned the current position would then answer 0 for each measured point and fail.

For the groove I go through positions 1 to 9 and ask about three points each: the centre, and 30 percent of a step to either side. Take a thumb 12 pixels wide in the bar of 542. A step is 53 pixels, the thumb at position 7 spans 371 to 382, and its centre is 376. The nudge rounds to 16, so the points are 360, 376 and 392, and each should give 7.

I deliberately stay away from the halfway point between two positions. The result there depends on integer rounding and on which middle pixel `QRect::center` chooses for an even width, and the bar makes no promise about it. A nudge of 30 percent leaves enough room for a pixel of rounding, yet it still catches an implementation that truncates. Truncation would turn 360 in the example into position 6.

Positions 0 and 10 are left out of the loop because a nudge outwards from them could fall outside the widget. I check the ends with the bar's outermost pixels instead: x of 0 must give 0, and x of `width() - 1` must give 10. Both lie beyond the reach of the thumb's centre, so they also show that the answer is clamped. After `setMax(20)` the same right-hand pixel must give 20, which catches a conversion that ignores the current range.

The drag test already computes the pixels per step, with the number of steps written as a literal 10. The groove test needs the same quantity, so I move the calculation into `stepWidth` and divide by `maximum() - minimum()`. With the default range of 0 to 10 the divisor is still 10, so the drag targets are the same as before. The explanation of the arithmetic moves with the calculation, because that is where a reader will look for it.

For the tooltip I send a `QHelpEvent` of type `QEvent::ToolTip` straight to the bar. That is the event Qt delivers when the pointer rests on a widget. The alternative is to move the mouse and wait for Qt's own hover delay, which would make the test slower and dependent on window activation. The test supplies a `hoverText` returning "at 7" for position 7, measures the points for 7 and 3, puts the bar at 0 and then hovers over each in turn.

`QToolTip::text()` must read "at 7" and then "at 3". If the bar passed its own position to `hoverText` instead of the position under the pointer, both would read "at 0". The same test confirms that the bar still stands at 0 and that no `change` was raised, because hovering over a seek slider must not seek.

The case without a tooltip needs two parts: a bar with no `hoverText`, and one whose `hoverText` returns an empty string. In the second part the function also records the positions it was asked about, and the test requires 5 among them. Without that, an implementation that never consulted `hoverText` would pass simply because nothing appeared. I use a containment check rather than an exact count, since nothing promises how often the text is requested.

Tooltips are shared by the whole application, so one test could leave a tip that the next one sees. `cleanup` therefore calls `QToolTip::hideText()` before it destroys the bar. Qt hides a tip after a short delay, which is why the negative test first waits with `QTRY_VERIFY` until none is visible. Its later checks then concern only its own hover events.

For the keys I considered a real `QShortcut` on a parent window, but whether it fires depends on the window being active, and that varies between platforms. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and accepting that event is how the widget keeps the key. I send this event directly and check `isAccepted()`. A newly built `QEvent` starts out accepted, so the test calls `ignore()` first; otherwise Up and Escape would look as if the bar had kept them.

The key cases are data rows, so a failure names the key. Six rows expect the key to be kept, and Up, Down, Space and Escape expect it to be left alone. Up and Down matter most among those, because a plain `QSlider` reacts to them and a broad list of arrow keys would easily include them. The top comment also has to widen, since its present wording would otherwise understate what the tests cover.

@@ -1,10 +1,16 @@
 // The track bar's change notification: from the program only on a real
-// move, from the user on every scroll notification.
+// move, from the user on every scroll notification. Also the position a
+// point of the groove stands for, the tooltip over it, and the keys the bar
+// keeps from the window's shortcuts.
 #include "TrackBar.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QToolTip>
 
 // Every test function and data row gets a new bar from init(), which also hooks up the recorder.
 // Setup moves can raise events of their own, so tests clear seen after placing the bar and count
@@ -37,6 +43,28 @@
         return bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar.get());
     }
 
+    // The thumb travels the bar's width less its own, split over the steps of the range. With a
+    // thumb 12 wide and the default ten steps that would be (542 - 12) / 10 = 53 pixels a step.
+    double stepWidth() const
+    {
+        return double(bar->width() - thumb().width()) / (bar->maximum() - bar->minimum());
+    }
+
+    // Moves the bar to the position and returns the x its thumb's centre then has.
+    int centreAt(int position)
+    {
+        bar->setPosition(position);
+        return thumb().center().x();
+    }
+
+    // Sends the event Qt delivers when the pointer rests over x.
+    void hoverAt(int x)
+    {
+        const QPoint point(x, bar->height() / 2);
+        QHelpEvent help(QEvent::ToolTip, point, bar->mapToGlobal(point));
+        QCoreApplication::sendEvent(bar.get(), &help);
+    }
+
 private slots:
     void init()
     {
@@ -51,7 +79,12 @@
         connect(bar.get(), &TTrackBar::change, bar.get(), [this] { seen.positions << bar->position(); });
     }
 
-    void cleanup() { bar.reset(); }
+    void cleanup()
+    {
+        // Tooltips belong to the application, so one could outlast its test.
+        QToolTip::hideText();
+        bar.reset();
+    }
 
     void storedSettings()
     {
@@ -109,6 +142,28 @@
         QCOMPARE(seen.positions.size(), changes);
     }
 
+    // The answer depends on the point, not on where the thumb stands, and asking moves nothing.
+    void pointsStandForTheNearestPosition()
+    {
+        // Clear of the halfway point, where a pixel of rounding would decide.
+        const int nudge = qRound(0.3 * stepWidth());
+        for (int position = 1; position <= 9; ++position) {
+            const int x = centreAt(position);
+            bar->setPosition(0);
+            seen = {};
+            QCOMPARE(bar->positionAt(x - nudge), position);
+            QCOMPARE(bar->positionAt(x), position);
+            QCOMPARE(bar->positionAt(x + nudge), position);
+        }
+        // The outermost pixels lie beyond the reach of the thumb's centre.
+        QCOMPARE(bar->positionAt(0), 0);
+        QCOMPARE(bar->positionAt(bar->width() - 1), 10);
+        bar->setMax(20);
+        QCOMPARE(bar->positionAt(bar->width() - 1), 20);
+        QCOMPARE(bar->position(), 0);
+        QVERIFY(seen.positions.isEmpty());
+    }
+
     // A click on the channel pages once when pressed and notifies again when
     // released; a key notifies when pressed and when released. Each
     // notification raises the event, moved or not.
@@ -136,14 +191,40 @@
         QCOMPARE(seen.positions, (QList<int>{10, 10}));
     }
 
+    void keepsTheKeysOfItsAxisFromShortcuts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Left") << int(Qt::Key_Left) << true;
+        QTest::newRow("Right") << int(Qt::Key_Right) << true;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << true;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << true;
+        QTest::newRow("Home") << int(Qt::Key_Home) << true;
+        QTest::newRow("End") << int(Qt::Key_End) << true;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    }
+
+    // Qt offers a key to the focused widget before it looks for a shortcut; accepting keeps it.
+    void keepsTheKeysOfItsAxisFromShortcuts()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, kept);
+        bar->setFocus();
+        QKeyEvent offer(QEvent::ShortcutOverride, key, Qt::NoModifier);
+        offer.ignore(); // a new event starts out accepted
+        QCoreApplication::sendEvent(bar.get(), &offer);
+        QCOMPARE(offer.isAccepted(), kept);
+    }
+
     void dragNotifiesEachStepTheDropAndTheEnd()
     {
         bar->setPosition(0);
         seen = {};
         const QPoint start = thumb().center();
-        // The thumb travels the bar's width less its own, split over the ten steps of the default
-        // range. With a thumb 12 wide that would be (542 - 12) / 10 = 53 pixels a step.
-        const double pixelsPerStep = double(bar->width() - thumb().width()) / 10;
+        const double pixelsPerStep = stepWidth();
         QTest::mousePress(bar.get(), Qt::LeftButton, {}, start);
         // Taken as a baseline, so the test holds whether or not the press on the thumb notifies.
         const int atPress = seen.positions.size();
@@ -162,6 +243,36 @@
         QCOMPARE(seen.positions.size(), atPress + 5);
         QCOMPARE(seen.positions.mid(atPress), (QList<int>{1, 2, 3, 3, 3}));
     }
+
+    void tooltipNamesThePositionUnderThePointer()
+    {
+        bar->hoverText = [](int position) { return QString("at %1").arg(position); };
+        const int overSeven = centreAt(7);
+        const int overThree = centreAt(3);
+        bar->setPosition(0);
+        seen = {};
+        hoverAt(overSeven);
+        QCOMPARE(QToolTip::text(), QString("at 7"));
+        hoverAt(overThree);
+        QCOMPARE(QToolTip::text(), QString("at 3"));
+        QCOMPARE(bar->position(), 0);
+        QVERIFY(seen.positions.isEmpty());
+    }
+
+    void noTooltipWithoutText()
+    {
+        // A tip from an earlier test goes away only after a short delay.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        const int overFive = centreAt(5);
+        hoverAt(overFive);
+        QVERIFY(!QToolTip::isVisible());
+
+        QList<int> asked;
+        bar->hoverText = [&asked](int position) { asked << position; return QString(); };
+        hoverAt(overFive);
+        QVERIFY(asked.contains(5));
+        QVERIFY(!QToolTip::isVisible());
+    }
 };
 
 QTEST_MAIN(TrackBarTest)
